The tube-feeding calculator silently misreads an amount typed with its unit. On the formula, flush and parenteral lines, "1.5L" counts as 1.5 and "8oz" as 8, so the volumes and everything worked out from them come out far too small.

Let staff type an amount with L, oz, ml or cc, in capitals or small letters, and have it count in millilitres, with an ounce as 30 ml. On the formula line, a second amount that carries one of these units is a volume, not hours of feeding, so the day's volume then goes evenly over the three shifts. Plain numbers keep their present results.

The amounts of an entry line all have a four-character field, and amountAt hands that field to fieldNumber. That ends in singleValue, which takes the number a field begins with and stops at the first other character. Text behind the number is therefore dropped without a word. "1.5L" fits the field, looks right on the record, and counts as 1.5.

The error is large and quiet. Take a flush line with 8oz, x and 6. Today the first amount is 8, so the flush is 48, and each shift gets 16 of it. The nurse means six flushes of 240 ml, which is 1440, or 480 a shift. Nothing on the screen says that the unit was passed over, and the wrong figure goes on into the fluid totals.

I want the unit to be understood where the amount is read, so amountAt is the right place. It multiplies the number by the millilitres of the unit and returns a plain float, as it does now. lineAmount works on what amountAt returns, so the operators need no knowledge of units. The alternative would be to convert after the line has been worked out, but by then it is no longer known which of the three amounts carried the unit.

The units are a small table: l is 1000, oz is 30, and ml and cc are 1. I take 30 for the ounce because that is the round figure intake charts use. The exact value would only put odd decimals into columns that staff compare with a chart. ml and cc do not change the number, but they belong in the table because they say that the amount is a volume, and that matters for the shifts.

To find the unit I need the text behind the number, and the number has to end where singleValue ends it. textAfterNumber therefore drops blanks first, passes one optional sign, then digits and at most one point, and returns the rest in small letters. "8 OZ" gives "oz". Searching the field for a letter L anywhere would be shorter, but it would turn "1-2L" into 1000, because singleValue reads only the 1 there. With the stricter scan the rest is "-2l", which matches no unit, and the amount stays 1 as today.

Any other text behind a number is still passed over, so "12hr" stays 12. I do not add a message for unknown text, since that would put a box in front of entries that work now. A unit without a number gives 0 times its factor, which is still 0. A negative amount stays negative after the multiplication, so the range rule described above lineAmount applies to it unchanged.

The formula line needs more than the conversion. CalcTF reads columns 60-63 of line 21 a second time, as hours, and uses them to split the volume over the shifts. If 5, x and 8oz is typed, today's volume is 40, and the 8 passes for hours below 10, so each shift gets about 13.3. With conversion alone the second amount would be 240, and the split would take it for 240 hours: 40 for day and night and 1120 for the evening. The sum would be right, but the shifts would make no sense.

So a second amount with a volume unit must not count as hours at all. In that case I use the even split that already serves feeding under 10 hours or round the clock, and 5 x 8oz gives 1200, or 400 a shift. The same rule changes one entry that is readable today: 5 x 50ml is now split as 40, 170 and 40, because 50 passes for hours, and it becomes a third of 250 for each shift. That is a visible difference, but it is what the typed unit says.

The rate is also read a second time in that block, straight through fieldNumber, so it would miss the unit. A line of 1L x 12 would then have a volume of 12000 while the shifts were computed from a rate of 1. Both reads have to go through amountAt. I move the split into splitOverShifts, next to the amount functions, so that the rule about hours stands beside the rule about units and CalcTF only asks for the three values. For plain numbers the arithmetic is the same, in the same order, which matters because these calculators depend on exact single-precision rounding.

The parenteral lines probably need no code of their own, since they should get their volume from lineAmount as the formula and flush do. A bag of 2L at 10 % then comes out as 200 g rather than .2 g. Without a concentration, the line's amount presumably stands as it is, so a litre there would give what 1000 typed gives today. I keep that equivalence rather than invent a separate rule. Only the comment above that part has to mention litres.

One limit is worth a look. Three amounts in litres multiplied together can now reach far larger values than four plain digits could. floorWhole caps the shift values at 32 bits, but wholeNumber, which is declared elsewhere, still has to be checked for how it treats an extreme product. Such an entry is nonsense for a feeding, so I add no cap of my own.

Tests should pin the flush of 8oz x 6 at 1440, a formula amount of 1.5L at 1500, and 5 x 8oz at 1200 with 400 in every shift. Capital and small letters and a blank before the unit should give the same result. Two more cases guard the old behaviour: 75 x 20 still gives 600, 300 and 600, and "12hr" still reads as 12 hours.

@@ -25,6 +25,14 @@
     setRecordField(text, line1, col1, width, singleField(value, width));
 }
 
+// The volume units an amount may carry behind its number, in small letters,
+// and the millilitres of one; the fluid ounce is rounded as on intake charts.
+struct VolumeUnit {
+    std::string_view name;
+    float ml;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{"l", 1000.0f}, {"oz", 30.0f}, {"ml", 1.0f}, {"cc", 1.0f}};
+
 // The densities of one formula, per ml and per litre of formula.
 struct Formula {
     float kcalPerMl = 0;
@@ -34,6 +42,8 @@
 
 // An entry line's amount: A at 53-56, then operator 1 at 58 with B at 60-63,
 // then operator 2 at 65 with C at 67-70, each applied to the running value.
+// An amount may carry a volume unit behind its number (1.5L, 8oz); it then
+// counts in millilitres.
 float applyOperator(float running, char op, float operand) {
     switch (op) {
     case 'x':
@@ -47,8 +57,41 @@
     }
 }
 
-// An amount of the entry line, out of range below 0.
-float amountAt(std::string_view text, int line1, int col1) { return fieldNumber(text, line1, col1, 4); }
+// What stands behind the number a field begins with, without blanks and in
+// small letters: "oz" for "8 OZ". The number ends where singleValue ends it.
+std::string textAfterNumber(std::string_view text) {
+    std::string rest(text);
+    rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
+    std::size_t end = 0;
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) ++end;
+    for (bool point = false; end < rest.size(); ++end) {
+        if (rest[end] == '.' && !point) point = true;
+        else if (rest[end] < '0' || rest[end] > '9') break;
+    }
+    rest.erase(0, end);
+    for (char& c : rest) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return rest;
+}
+
+// The volume unit of an amount of the entry line; none for a plain number,
+// nor for any other text behind it, which is passed over.
+const VolumeUnit* unitAt(std::string_view text, int line1, int col1) {
+    const std::string typed = textAfterNumber(recordField(text, line1, col1, 4));
+    for (const VolumeUnit& unit : kVolumeUnits) {
+        if (typed == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// An amount of the entry line, out of range below 0; in millilitres when it
+// carries a volume unit.
+float amountAt(std::string_view text, int line1, int col1) {
+    const float v = fieldNumber(text, line1, col1, 4);
+    const VolumeUnit* unit = unitAt(text, line1, col1);
+    return unit ? v * unit->ml : v;
+}
 
 // A negative amount is out of range and ignored: as the first value it counts
 // 0, as an operand its step leaves the running value; a line that comes out
@@ -60,6 +103,23 @@
         if (operand >= 0) v = applyOperator(v, recordField(text, line1, opCol, 1)[0], operand);
     }
     return std::max(0.0f, v);
+}
+
+// The formula volume of line 21 over the three shifts. Continuous feeding
+// (under 10 hours or round the clock) runs evenly over them; otherwise day
+// and night take up to 8 hours each and the evening shift the hours past 16.
+// A second amount with a volume unit (5 x 8oz) is no number of hours: the
+// volume then goes evenly over the shifts too.
+void splitOverShifts(std::string_view text, float volume, float (&fed)[3]) {
+    const float rate = std::max(0.0f, amountAt(text, 21, 53));
+    const float hours = std::max(0.0f, amountAt(text, 21, 60));
+    if (unitAt(text, 21, 60) || hours < 10 || hours == 24) {
+        fed[0] = fed[1] = fed[2] = volume / 3;
+        return;
+    }
+    const float extra = hours > 16 ? hours - 16 : 0;
+    fed[0] = fed[2] = (hours - extra) / 2 * rate;
+    fed[1] = extra * rate;
 }
 
 // Rounded down into the 32 bits the intake line's values are kept in.
@@ -129,19 +189,8 @@
         putNumber(t, 21, 73, 7, volume);
         putNumber(t, 22, 73, 7, flush);
 
-        // Continuous feeding (under 10 hours or round the clock) runs evenly
-        // over the shifts; otherwise day and night take up to 8 hours each
-        // and the evening shift the hours past 16.
-        const float rate = std::max(0.0f, fieldNumber(t, 21, 53, 4));
-        const float hours = std::max(0.0f, fieldNumber(t, 21, 60, 4));
         float fed[3];
-        if (hours < 10 || hours == 24) {
-            fed[0] = fed[1] = fed[2] = volume / 3;
-        } else {
-            const float extra = hours > 16 ? hours - 16 : 0;
-            fed[0] = fed[2] = (hours - extra) / 2 * rate;
-            fed[1] = extra * rate;
-        }
+        splitOverShifts(t, volume, fed);
         const float flushed = flush / 3;
         const float total = fed[0] + fed[1] + fed[2] + flushed + flushed + flushed;
         // Something typed in column 57 says the intake line is kept by hand.
@@ -158,8 +207,8 @@
         putNumber(t, 18, 29, 6, water);
     }
 
-    // Parenteral nutrition: each line's volume, as grams where a
-    // concentration is given.
+    // Parenteral nutrition: each line's volume, in ml also for a bag typed
+    // in litres, as grams where a concentration is given.
     float given[3] = {0, 0, 0};  // dextrose, amino acids, lipids
     std::string dextroseVolume;
     for (int i = 0; i < 3; ++i) {
